The controller and game data tests need to cover input that lies outside the valid range or is damaged. The language choice test ends once the player is back on entry 0, so an index below or past the dropdown's entries goes unchecked there. We also want a reward or cost too large for the 32-bit balance pinned to the limit it should stop at, and a saved record that was cut short shown to start a new player while its bytes are kept. Mistakes here would cost players their coins or progress. Game behaviour must stay as it is.

The language test finishes by going back to entry 0, expecting a second event and a stored index of 0. Every index in those closing lines is one the dropdown really has. Dropdown promises more than that: values are clamped to the entries, and choosing the current entry raises nothing. Those two rules together decide what reaches the record when a caller passes a bad index, so they deserve checks at this level, where the event, the live index and the file can be compared.

At that point the dropdown stands on entry 0, which makes it a good start for both directions. SetValue(-1) should clamp to 0, which is already chosen, so raised stays at 2 and the record keeps index 0. For the upper side I take the last index from options() instead of writing a literal, so the check does not depend on how many languages there are. With two entries, which is probably the case, last is 1 and SetValue(2) gives value 1, a third event, the tatar table and a stored index of 1. If the raw 2 leaked into GameData or the file, the comparison with last would fail.

The balance has a similar boundary. GameData::AddMoney takes a 64-bit amount, while the record holds a 32-bit number, and the header says that the balance stops at the limits instead of overflowing. A silent wrap would be the worst outcome, because a reward would turn a rich player into a debtor. I want the exact limits pinned down, not just a balance that stays positive.

Starting from 2147483646, adding 5 gives a true sum of 2147483651, which has to become 2147483647; a wrapped 32-bit sum would be -2147483645. Taking 10000000000 from there has to end at -2147483648. I keep the amounts well inside 64 bits, so the intermediate sum is ordinary arithmetic and the case is only about narrowing to 32 bits. I avoid amounts near the 64-bit limits, because the header does not say how the sum itself is formed there.

AddMoney is also documented to go through SetMoney, which tells the listeners at every assignment. I therefore collect the announced balances and compare the whole sequence. That shows listeners receive the clamped number rather than the raw sum, which a check of Money() alone would miss. The case uses a bare world with one GameData and resets it before and after, like the GameDataTest that precedes it. The limits come from std::numeric_limits, so the limits header joins the standard includes.

The third gap is a truncated record. The save interface names truncated content as one form of a corrupt file, and it is a more demanding input than arbitrary text, since its beginning is genuine. A reader that filled in fields as it went could hand over part of the old data before noticing the missing end. I build the damage from a real record with 640 coins, language index 1 and one completed scene, and write back only the first half of its bytes. Cutting at half the size avoids tying the test to any offset in the stored format.

After launch the expected state is that of a new player: 0 coins, index 0, no scenes and the russian table. Because the stored values all differ from these defaults, any leaked field shows up. Save.dat must be gone from its place, and the plain .unreadable copy must hold exactly the half that was written. That name is certain here because no earlier copy occupies it. An error mentioning Save.dat must be logged as well. I choose WriteText for the shortened file because it truncates and closes before Launch reads it.

Everything expected here follows from the documented behaviour of Dropdown, GameData and the save interface, so I expect the cases to hold without touching the game code. I leave the existing checks in the language test as they are and continue from the state they establish, which spares another launch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ShellFixture.h"
 #include "engine/core/Scene.h"
@@ -144,6 +145,19 @@
     dropdown->SetValue(0);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(ReadRecord().LanguageIndex, 0);
+    // An index below the entries is clamped to entry 0. That one is chosen already, so this is no
+    // change and raises nothing.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(ReadRecord().LanguageIndex, 0);
+    // An index past the entries chooses the last one, and the clamped index is what gets stored.
+    const int last = static_cast<int>(dropdown->options().size()) - 1;
+    dropdown->SetValue(last + 1);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(GameData::Instance()->LanguageIndex, last);
+    EXPECT_EQ(MainController::Instance()->localization->name, "tatar");
+    EXPECT_EQ(ReadRecord().LanguageIndex, last);
 }
 
 // Runs on a bare world with a single GameData and no controller, so the event is shown to come
@@ -160,6 +174,22 @@
     data->SetMoney(0);
     EXPECT_THAT(seen, ::testing::ElementsAre(5, 5, 0));
     EXPECT_EQ(data->Money(), 0);
+    engine::World::Reset();
+}
+
+// The amounts are 64 bits wide and the balance only 32. A sum that does not fit must stop at the
+// nearest limit, and the listeners must be told that limit, not the sum or a wrapped number.
+TEST(GameDataTest, AnAmountBeyondTheBalanceRangeStopsAtTheLimit) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    engine::World::Reset();
+    auto* data = engine::GameObject::Create("Data")->AddComponent<GameData>();
+    std::vector<int> seen;
+    data->OnChangeCountMoney.Add([&seen](int money) { seen.push_back(money); });
+    data->SetMoney(Limits::max() - 1);
+    data->AddMoney(5);
+    data->AddMoney(-10000000000);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Limits::max() - 1, Limits::max(), Limits::min()));
+    EXPECT_EQ(data->Money(), Limits::min());
     engine::World::Reset();
 }
 
@@ -318,6 +348,25 @@
     EXPECT_EQ(ReadRecord().Money, 0);
 }
 
+// The first half of a real record starts out valid, so this also catches a load that hands over
+// the fields it managed to read. Every stored value differs from a new player's.
+TEST_F(ShellTest, ATruncatedRecordIsMovedAsideAndNoneOfItIsLoaded) {
+    WriteRecord(640, 1, {"CatapultScene"});
+    const std::string whole = engine::File::ReadAll(SavePath());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    engine::File::WriteText(SavePath(), half);
+    Launch();
+    GameData* data = GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Money(), 0);
+    EXPECT_EQ(data->LanguageIndex, 0);
+    EXPECT_EQ(data->SavingScenes->Count(), 0);
+    EXPECT_EQ(MainController::Instance()->localization->name, "russian");
+    EXPECT_FALSE(engine::File::Exists(SavePath()));
+    EXPECT_EQ(engine::File::ReadAll(SavePath() + ".unreadable"), half);
+    EXPECT_GE(ErrorsContaining("Save.dat"), 1);
+}
+
 // The live data is changed first, so that the values from the record can be told apart from those
 // already in memory when the second controller starts.
 TEST_F(ShellTest, ASecondControllerHandsItsLoadedCopyOnAndRemovesItself) {
